Selecting a "shape" outside 0..3 leaves the audio untouched, but switching between such a shape and a distorting one jumps from one signal to the other between two samples, which can click. Changes among the four distorting shapes already fade. A change to or from an untouched shape should fade over one process call too. Coming back should start with the mix and gains as currently set and without leftovers from before. Once the effect has faded out, silent input should be reported as silent again, which old filter memories can prevent today.

The plug accepts any "shape" value, and one outside 0..3 means that the audio passes through unchanged. Changes between two distorting shapes are already handled with care: update records the earlier shape in fadeFrom, and run crosses the two over the call. The untouched shapes are excluded from this. The expression in update requires both shape and ranShape to lie in 0..3, otherwise fadeFrom becomes -1, and the comment says outright that such a change switches at once.

The result is a step in the waveform. In process, run is only entered when the current shape is within 0..3, so on the first call after a change to shape 7 the buffers are simply left alone. The previous sample carried the processed signal and the next one carries the input. In the other direction the first sample already comes from the full output formula, with only the mix smoother to soften it, and that smoother rests wherever it last stopped.

A second weakness follows from the same skipped call. While an untouched shape is selected, nothing advances low, band and bandLowPass, so they keep the values of the last distorted block. The decay test for silent input compares their magnitudes with kSilence, which is 1e-6. If low[0] stayed at 0.3, that test fails on every silent call, and process ends by setting silent to false. The chain is then told that there is signal although the buffers hold silence, for as long as that shape stays selected.

Those stale memories are also waiting when a distorting shape returns. The stages of the new shape start clear, but the splits would carry on from audio that may be seconds old. The same goes for the mix and the two gains: if the mix is turned from 100 to 0 while the shape is 7, mixSmoother still holds the old value, and going back to shape 0 plays a short burst of effect that the user has just turned off.

I treat an untouched shape as the input itself and fade between the input and the complete output of the plug. Toward an untouched shape, fadeFrom holds the distorting shape that ran before, so that shape keeps running for one more call while its share falls. Coming from an untouched shape there is no earlier shape to run, so fadeFrom needs a value that differs from -1. I use -2 under the name kFromUntouched. The member is already an int32_t, so the class declaration can stay as it is.

The fade has to sit at the output and not on the shaped band. It would be tempting to let an untouched shape return the band unchanged and reuse the existing crossing, but the band still goes through bandLowPass and is scaled by the band gain, while the rest is scaled by its own gain. That does not give back the input, so a jump would remain at the end of the fade. Blending x with the finished sample y arrives at the input whatever the gains and corners are.

Another way would be to steer mixTarget to 0 and let mixSmoother do the work. That smoother is a 50 Hz low-pass, and the chain passes 64 frames per call, which is about 1.5 ms at 44.1 kHz. The mix would be far from 0 when the call ends, so the old shape would have to run for several more calls, with extra state to tell when it may stop. A ramp over one call is also what the distorting shapes already use, so both kinds of change take equally long.

An example for the way out: take a call of 4 frames, an input held at 0.8 and a processed value that stays at 0.2. Today the sample before the change is 0.2 and the next one is 0.8, a step of 0.6. With the fade, w runs 0.25, 0.5, 0.75, 1, and the output is 0.35, 0.5, 0.65, 0.8. Each step is 0.15, and the last sample of the call is the input itself, so the next call can leave the buffers alone without a seam.

The way in mirrors this. With the same two values the output is 0.65, 0.5, 0.35, 0.2, and the last sample is wholly the effect. In practice the processed value moves during the call, because the splits start from zero and need time to settle. At the start of the call the input's share is largest, which is where that settling would be heard most. I prefer this to running the splits all the time under an untouched shape, which would spend filter work on audio that nobody changes.

For the leftovers, process calls clearSplits at its end whenever the current shape does not distort. This must come after run, because the call that fades out still needs the memories. From then on a silent call finds all six at 0, passes the decay test and returns with silent still set. In the 0.3 example, the call that makes the change still reports signal, which is right because it plays a fading tail, and the following silent call reports silence.

When the effect fades in from an untouched shape, I hold mixSmoother, distSmoother and passSmoother at their targets before run. The fade already provides a smooth entry, so gliding from older values would only bring back settings that are no longer in force. One consequence is noticeable: if the plug starts on an untouched shape, the mix no longer climbs from 0 when a distorting shape is first chosen. It applies at once, under the fade.

Some cases must stay as they are. A change from shape 7 to shape 9 sets fadeFrom to -1, so run is not entered and the buffers stay untouched. A fresh start raises atRest and has no fade, so a plug that begins on shape 7 leaves its first block alone as well. Two distorting shapes still cross inside the band with the same expression, and a call without any fade writes the same output formula as before, with no multiplication by a share that could alter its rounding.

In run, the decisions are taken once before the loop, since neither shape nor fadeFrom changes there. If the target shape is untouched, process enters run only when fadeFrom names a distorting shape, so the single shape to run is always a valid one. Mono calls need nothing special: x is read before the sample is written, and clearSplits covers both channels. The condition 0..3 is now needed in several places, so it gets one small helper, isDistorting.

A test should play a steady signal through shape 0, select 7, and check that the first sample of the next call lies near the processed signal, that the last one of a 64-frame call equals the input, and that the following call leaves the buffers bit for bit. The way back should be checked likewise, including a mix set to 0 in between, after which the output should match the input closely. A last case should feed silent calls after the change to 7 and expect silent to stay set from the second one on.

@@ -3,7 +3,9 @@
  * with the chosen shape, low-passes it and mixes both parts with the input. Derived values wait
  * behind dirty until process next filters a block, where update computes them and sets up a change
  * of shape. prepare and reset raise atRest, so that block starts with settled gains and no fade.
- * fadeFrom is set in update and used up within the same call.
+ * fadeFrom is set in update and used up within the same call. A shape outside 0..3 stands for the
+ * input itself: the effect fades out to it and in from it over one call, and once it has faded out
+ * the splits stay clear until a distorting shape returns.
  */
 #include "platform/plugs/MagicDistortion.h"
 
@@ -11,6 +13,19 @@
 #include <cmath>
 
 #include "platform/dsp/ScalarDsp.h"
+
+namespace
+{
+/** The value of fadeFrom for a fade that starts from the untouched input, where no shape ran before
+    (-1 is no fade, 0..3 the distorting shape that fades out). */
+constexpr int32_t kFromUntouched = -2;
+
+/** Whether that shape distorts the band; every other value leaves the audio untouched. */
+constexpr bool isDistorting(int32_t which) noexcept
+{
+    return which >= 0 && which <= 3;
+}
+} // namespace
 
 void cAEMagicDistortion::update() noexcept
 {
@@ -29,9 +44,14 @@
         // The newly selected stages still hold what they had when last used, which would play at once:
         // they start from clear memories with their gains already where they head (configured below), and
         // the shape before fades out under them over the next call.
-        const bool valid = shape >= 0 && shape <= 3;
-        // -1 means no fade, so a change from or to a shape outside 0..3 switches at once.
-        fadeFrom = valid && ranShape >= 0 && ranShape <= 3 ? ranShape : -1;
+        const bool valid = isDistorting(shape);
+        // A distorting shape fades out, whether another one or the untouched input follows. After an
+        // untouched shape there is nothing to fade out: the new shape fades in over the input. -1
+        // means no fade, which leaves only the change between two untouched shapes.
+        if (isDistorting(ranShape))
+            fadeFrom = ranShape;
+        else
+            fadeFrom = valid ? kFromUntouched : -1;
         if (valid)
             clearShapeStages(shape);
         ranShape = shape;
@@ -183,6 +203,15 @@
     // Needs frames above 0, which process ensures. With 4 frames the new share runs 0.25, 0.5,
     // 0.75, 1: the last sample is wholly the new shape, and the fade can end with the call.
     const float fadeStep = 1.0f / static_cast<float>(frames);
+    // From or to an untouched shape the whole output fades against the input, since the band's
+    // low-pass and the gains would keep a fade inside the band from ever meeting the input.
+    const bool fadesIn = fadeFrom == kFromUntouched;
+    const bool fadesOut = !isDistorting(shape);
+    // Two distorting shapes cross inside the band.
+    const bool crosses = fadeFrom >= 0 && !fadesOut;
+    // The shape that runs when no two cross. process lets an untouched shape in here only while
+    // fadeFrom names the distorting one before it.
+    const int32_t single = fadesOut ? fadeFrom : shape;
     for (uint32_t i = 0; i < frames; ++i)
     {
         const float m = mixSmoother.step(0, mixTarget);
@@ -203,12 +232,20 @@
             if (kStereo)
                 e = flushTiny(e);
             band[c] += e * bandCoefficient;
-            const float shaped = fadeFrom < 0 ? distort(shape, c, band[c])
-                                              : (1.0f - w) * distort(fadeFrom, c, band[c]) + w * distort(shape, c, band[c]);
+            const float shaped = crosses ? (1.0f - w) * distort(fadeFrom, c, band[c]) + w * distort(shape, c, band[c])
+                                         : distort(single, c, band[c]);
             bandLowPass[c] += flushTiny(shaped - bandLowPass[c]) * distLPCoefficient;
             // With x 0.8, band 0.3, bandLowPass 0.4, both gains 1 and m 0.5 this is 0.4 + 0.5 *
             // (0.4 + 0.5) = 0.85.
-            channels[c][i] = (1.0f - m) * x + m * (dg * bandLowPass[c] + pg * (x - band[c]));
+            const float y = (1.0f - m) * x + m * (dg * bandLowPass[c] + pg * (x - band[c]));
+            // With x 0.8, y 0.2 and 4 frames a fade out gives 0.35, 0.5, 0.65, 0.8 and a fade in
+            // 0.65, 0.5, 0.35, 0.2. Without a fade y goes out as it is.
+            if (fadesOut)
+                channels[c][i] = (1.0f - w) * y + w * x;
+            else if (fadesIn)
+                channels[c][i] = (1.0f - w) * x + w * y;
+            else
+                channels[c][i] = y;
         }
     }
 }
@@ -230,7 +267,7 @@
     if (silent)
     {
         // Silent input keeps being processed until all six split memories have faded, so their
-        // tail is played.
+        // tail is played. An untouched shape keeps them clear, so its silence is passed on at once.
         bool decayed = true;
         for (int32_t c = 0; c < 2; ++c)
             decayed = decayed && std::fabs(low[c]) <= kSilence && std::fabs(band[c]) <= kSilence &&
@@ -252,8 +289,18 @@
         ranShape = shape;
         atRest = false;
     }
+    else if (fadeFrom == kFromUntouched)
+    {
+        // The smoothers stood still while the audio was untouched. The fade already makes the entry
+        // smooth, so they start at the present settings instead of gliding there from old ones.
+        mixSmoother.hold(mixTarget);
+        distSmoother.hold(distGain);
+        passSmoother.hold(passGain);
+    }
     const bool mono = left == right;
-    if (shape >= 0 && shape <= 3)
+    const bool distorting = isDistorting(shape);
+    // The call that changes to an untouched shape still runs the shape before, to fade it out.
+    if (distorting || fadeFrom >= 0)
     {
         if (mono)
             run<false>(frames, left, left);
@@ -275,5 +322,9 @@
         band[1] = band[0];
         bandLowPass[1] = bandLowPass[0];
     }
+    // Nothing advances the splits under an untouched shape. Values left in them would fail the decay
+    // test on every silent call, and would be heard when a distorting shape returns.
+    if (!distorting)
+        clearSplits();
     silent = false;
 }
